Cancelling a task from `App::spawn` or `App::timer` only stops its function from having an effect. The function and everything it captured stay in the dispatcher until the closure's turn comes, and a cancelled timer still wakes the UI thread when its delay ends. With a long delay, that memory is held for nothing.

When such a task is cancelled or dropped on the UI thread before it has run, its function should be released at once, and a timer should also leave the dispatcher. Detached tasks must still run, and a running function may still replace its own task.

Both `App::spawn` and `App::timer` create a `detail::TaskState`, hand one reference to the returned `Task` and another to the closure that goes to the dispatcher. That closure also owns `fn`. When it finally runs, it reads `state->cancelled` and returns early if the flag is set. Cancelling is therefore only a note for later: nothing is released, and the dispatcher is not told.

For a posted task the wait is short, but for a timer it lasts the whole delay. `App::timer` ignores the id that `schedule` returns, although `Dispatcher` offers `cancel` for exactly that id. A view that restarts a long timer on every action therefore leaves one dead closure per restart, each with its captures, and each one wakes the UI thread just to find the flag set.

Take a timer of 4 seconds whose function captures a `shared_ptr`, while the caller keeps only a `weak_ptr` to the same object. If the `Task` is dropped after 1 second, the `weak_ptr` stays valid today until the dispatcher fires and discards the closure, 3 seconds later. With the change, it is expired as soon as the drop returns, and there is no timer left to fire.

The difficulty is to learn about the cancellation at the moment it happens. `Task::cancel` is inline in the header: it sets `cancelled` and then resets its pointer. I am changing this file only, so no hook can go into `Task`. However, if the `Task` is the sole owner of its state, that reset destroys the state, and a destructor can do the work. `Task` stores a `shared_ptr<detail::TaskState>`, which destroys a derived object correctly even without a virtual destructor, because the deleter is fixed when the object is made.

So I derive a file-local `ForegroundState` from `detail::TaskState`. `detach` also resets the pointer, but it leaves `cancelled` false, and that is how the destructor tells the two apart. For a detached task it returns immediately, and the queued closure runs as it does now. This matters because callers such as the boards page spawn a function and detach it in the same expression.

Sole ownership means the closure can no longer hold the state it used to check. It gets a separate plain `detail::TaskState` as a flag, which the destructor sets on cancellation. The flag lives as long as either side needs it, so the check inside the closure keeps its present meaning. `post_guarded` keeps its signature too, since it still receives a `TaskState` to read and a function to run.

Ownership of the function needs care as well. The obvious layout puts `fn` inside the task's state, but a function may capture a shared slot that holds its own `Task`; the application's tray timer captures something named `slot`, and that is probably this pattern. State, function and slot would then keep each other alive for ever if the dispatcher discarded the closure without running it. I therefore put the function in a `PendingWork` owned by the queued closure, and the state keeps only a `weak_ptr` to it.

The same pattern raises a second case, where the running function assigns a new timer to the slot and so cancels the old `Task` in the middle of its own execution. Releasing the function then would destroy captures still in use, and cancelling a timer that is firing might upset the dispatcher. `PendingWork` has a `started` flag that is set just before the call, and the destructor leaves started work alone. I also leave the function in place after it returns, so its captures still live until the surrounding update has flushed, as they do today.

The order inside the destructor is deliberate. The function is moved into a local variable first, and only then is the dispatcher asked to cancel. What the dispatcher erases is then a closure holding a few shared pointers, while the user's captures are destroyed after `cancel` has returned. Those captures may include other tasks whose destructors call `cancel` themselves, and I don't want that to happen while the dispatcher is in the middle of an erase.

Threads are the next edge. `cancelled` is atomic, and a `Task` dropped away from the UI thread works today because only that flag is touched. `Dispatcher` documents `post` as thread-safe but makes no such promise for `cancel`, and destroying the function elsewhere could race with the UI thread running it. The state therefore remembers the thread that created it, which is the UI thread for these foreground calls. From any other thread it sets the flag and stops, which gives the present behaviour.

To reach the dispatcher, the state could go through the alive cell, but `~App` clears that cell before it clears the windows, so timers owned by views would not be withdrawn at shutdown. I use a `weak_ptr` to the platform instead. `platform_` is still held while `windows_.clear()` runs, so those timers can be withdrawn there. If the platform is already gone, the lock fails and there is nothing left to cancel. I am extending the comment in `~App`, because that order now matters for one more reason.

The check for the flag and the `App`, followed by the `update` call, stands twice in this file today, once in `post_guarded` and once in `timer`. Since both closures have to change anyway, I move that part into one helper, `guarded`. It reads both conditions when it runs, in the same order, so a timer and a posted task still refuse to run in the same circumstances. The file prompts have a different callback shape and no task to cancel, so they stay out of this.

Callers can notice one difference: captures of a cancelled task are destroyed inside the cancellation rather than later from the dispatcher. That is the purpose, and it suits views that drop their tasks on destruction. A cancelled posted task still leaves an empty closure in the queue, because `Dispatcher` has no way to withdraw a post; that closure sees the flag and returns. `App::background` builds its own state in the header and is unaffected.

Tests should pin down the release with a `weak_ptr` to a captured object, for both `spawn` and `timer`, checked right after the drop and before the clock moves. Others should detach a timer and see it run once, let a timer function replace its own `Task` and then read its captures, and drop a `Task` after its function has run. A dispatcher that records calls to `cancel` could confirm that a pending timer is withdrawn exactly once and a started one not at all. I still have to check that each platform's `cancel` accepts an id whose timer is due but has not yet run.

@@ -2,10 +2,13 @@
  * Runs the update cycle: work done inside an update queues functions and notified ids, and when
  * the outermost update ends flush_effects runs the functions and hands the ids to the windows.
  * Tasks, timers and file prompts come back through the same update path, after checking a shared
- * cell that tells whether the App still exists. Windows are owned here, and each gets its platform
- * surface before its root view is built.
+ * cell that tells whether the App still exists. A task or timer cancelled on the UI thread before
+ * it ran gives up its function at once, and the timer leaves the dispatcher. Windows are owned
+ * here, and each gets its platform surface before its root view is built.
  */
 #include "engine/app.hpp"
+
+#include <thread>
 
 #include "engine/assets.hpp"
 #include "engine/text.hpp"
@@ -13,6 +16,68 @@
 #include "frame.hpp"
 
 namespace engine {
+
+namespace {
+
+// A function waiting in the dispatcher. The queued closure owns it and the Task's state only points
+// at it weakly: the function may itself hold the Task, and they must not keep each other alive.
+struct PendingWork {
+  std::function<void(App&)> fn;
+  std::optional<std::uint64_t> timer;  // the dispatcher's id, for work that waits on a timer
+  bool started = false;
+};
+
+// What a Task from spawn or timer holds. The Task is its only owner, so it is destroyed when the
+// Task is cancelled, dropped or detached; `cancelled` is false only for a detached one. The queued
+// closure reads the separate flag, which outlives the Task.
+class ForegroundState final : public detail::TaskState {
+ public:
+  ForegroundState(std::weak_ptr<Platform> platform, const std::shared_ptr<PendingWork>& work)
+      : platform_(std::move(platform)), work_(work) {}
+  ForegroundState(const ForegroundState&) = delete;
+  ForegroundState& operator=(const ForegroundState&) = delete;
+  ~ForegroundState() {
+    if (!cancelled) return;
+    flag_->cancelled = true;
+    // The function and the timers belong to the UI thread. Elsewhere the flag has to do: the
+    // closure finds it set and returns.
+    if (std::this_thread::get_id() != ui_thread_) return;
+    auto work = work_.lock();
+    if (!work || work->started) return;
+    // Held here until the end, so that its captures are destroyed after the dispatcher is done.
+    auto fn = std::exchange(work->fn, nullptr);
+    if (!work->timer) return;
+    if (auto platform = platform_.lock()) platform->dispatcher().cancel(*work->timer);
+  }
+
+  const std::shared_ptr<detail::TaskState>& flag() const { return flag_; }
+
+ private:
+  std::weak_ptr<Platform> platform_;
+  std::weak_ptr<PendingWork> work_;
+  std::shared_ptr<detail::TaskState> flag_ = std::make_shared<detail::TaskState>();
+  std::thread::id ui_thread_ = std::this_thread::get_id();
+};
+
+// Marks the work before running it, so that a function that replaces its own Task stays whole.
+std::function<void(App&)> run_once(std::shared_ptr<PendingWork> work) {
+  return [work = std::move(work)](App& app) {
+    work->started = true;
+    work->fn(app);
+  };
+}
+
+// The closure holds the alive cell rather than the App, so it may outlive the App. The flag is read
+// when it runs, so a task cancelled while queued does nothing.
+std::function<void()> guarded(std::shared_ptr<detail::AppAlive> alive, std::shared_ptr<detail::TaskState> flag,
+                              std::function<void(App&)> fn) {
+  return [alive = std::move(alive), flag = std::move(flag), fn = std::move(fn)] {
+    if (flag->cancelled || alive->app == nullptr) return;
+    alive->app->update([&](App& app) { fn(app); });
+  };
+}
+
+}  // namespace
 
 // The slot is marked inactive before it leaves the list, so a holder of another copy can see that
 // it has ended. If the emitter is gone there is no list to clean, and a second call finds no slot
@@ -39,7 +104,8 @@
 App::~App() {
   // Cleared first, so that a callback run from here on sees null and returns.
   alive_->app = nullptr;
-  // Windows hold views; drop them while the App is still whole.
+  // Windows hold views; drop them while the App is still whole. Tasks that go with the views
+  // withdraw their timers here, which needs the platform.
   windows_.clear();
 }
 
@@ -96,29 +162,23 @@
   flushing_ = false;
 }
 
-// The closure holds the alive cell rather than this, so it may outlive the App. Cancellation is
-// read when it runs, so a task cancelled while queued does nothing.
 void App::post_guarded(std::shared_ptr<detail::TaskState> state, std::function<void(App&)> fn) {
-  auto alive = alive_;
-  dispatcher().post([state = std::move(state), alive, fn = std::move(fn)] {
-    if (state->cancelled || alive->app == nullptr) return;
-    alive->app->update([&](App& app) { fn(app); });
-  });
+  dispatcher().post(guarded(alive_, std::move(state), std::move(fn)));
 }
 
 Task App::spawn(std::function<void(App&)> fn) {
-  auto state = std::make_shared<detail::TaskState>();
-  post_guarded(state, std::move(fn));
+  auto work = std::make_shared<PendingWork>();
+  work->fn = std::move(fn);
+  auto state = std::make_shared<ForegroundState>(platform_, work);
+  post_guarded(state->flag(), run_once(work));
   return Task(state);
 }
 
 Task App::timer(Duration delay, std::function<void(App&)> fn) {
-  auto state = std::make_shared<detail::TaskState>();
-  auto alive = alive_;
-  dispatcher().schedule(delay, [state, alive, fn = std::move(fn)] {
-    if (state->cancelled || alive->app == nullptr) return;
-    alive->app->update([&](App& app) { fn(app); });
-  });
+  auto work = std::make_shared<PendingWork>();
+  work->fn = std::move(fn);
+  auto state = std::make_shared<ForegroundState>(platform_, work);
+  work->timer = dispatcher().schedule(delay, guarded(alive_, state->flag(), run_once(work)));
   return Task(state);
 }
 
